The large rounds of the `ChunkedText` model test are meant to join a text of more than 16 MiB, because the pieces are of another kind there and go back during the join. Today the test only checks that the text was that large at some point. A late cut can leave a small text to be joined, and the test still passes without exercising that path. Each large round should join a text above the 20 MiB that it already checks for, and should fail if the joined result is smaller. The existing random steps and checks should stay as they are.

The comment above the test promises two things for the last rounds: they grow beyond 16 MiB, and the pieces of that size go back while the text is joined. The second promise concerns `take()`, so it holds only if the text is still large when `take()` runs. The only size check specific to large rounds is `EXPECT_GT(most, std::size_t{20} << 20)`, and `most` is a running maximum. It says how large the text once was, not how large it is at the join.

The two can differ because large rounds still cut. When `what` is 8, three draws in four turn it into 5, so about one step in forty remains a cut, or roughly five in the 200 steps. The test describes its cut-backs as being of every size, so a single one near the end can discard most of the text. The few steps after it need not bring the size back above 16 MiB.

Take a large round that peaks at 24 MiB and ends its steps with `held` at 5 MiB after a late cut. Under the present lines `most` is 24 MiB, the expectation passes, and the join handles only 5 MiB. A fault in how the pieces of a very large text are given back could then go unnoticed, although the test appears to cover it.

Simply checking `held` instead of `most` would turn the gap into a failure that depends on the seed and on the standard library's distributions. Forbidding cuts in large rounds would lose the coverage of cutting back large texts. I prefer to leave the random steps alone, keep the check on `most`, and then let a large round grow again without cuts until `held` exceeds the same 20 MiB. Growing again after a cut is also a useful case in itself, since the text may cross the 16 MiB mark a second time.

The extra pieces must not draw from `random`. Additional draws would shift the ones that come later, probably including those of the next round, and the check on `most` depends on that sequence. So I derive length, position and kind from a counter `i` and take the bytes from `pool`. Every third piece is slightly over 1 MiB, the largest size a `ChunkedText` chunk is documented to have, and the others are around 300000 bytes. Plain and Base64 pieces alternate, so both kinds occur in both sizes.

With `held` at 5242880 after the steps, the first three additions are 300000 plain bytes, 300001 bytes as Base64 and 1048578 plain bytes. The loop stops after 30 pieces with `held` at 21729075, which is above the limit of 20971520. If the steps already end at 21 MiB, the loop condition is false at once and nothing is appended. Each round of the loop adds at least 300000 bytes, so it always ends, and the pieces stay far shorter than the 4 MiB or so that I expect `pool` to hold; that size is worth checking.

Every added piece also has to go into `model`, because `expected` is built from it, and `held` has to follow so that `text.size()` can be compared after each append. That comparison uses `ASSERT_EQ`, like the one in the steps, so a size error stops the test at the piece that caused it. The limit now serves several checks, so it gets a name, `largeSize`, and the comments should say that a cut may still come late.

Finally, the test should pin down the property at the place where it matters. After the join, a large round expects `joined.size()` to exceed `largeSize`. This holds for a correct `ChunkedText`, because `held` counts raw bytes and Base64 never makes them fewer. If someone later changes the steps or the regrowth so that only a small text reaches `take()`, this check fails instead of letting the coverage disappear silently. Small rounds keep their present behaviour.

@@ -15,7 +15,8 @@
 
 // Random texts, Base64 data and cut-backs of every size, across many chunk boundaries, against a
 // model that keeps the same pieces in a list and joins them with Qt's Base64. The last rounds grow
-// beyond 16 MiB, where the pieces are of another kind and go back while the text is joined.
+// beyond 16 MiB, where the pieces are of another kind and go back while the text is joined. They
+// are joined above that size too, however much their last cut has taken away.
 TEST(ChunkedTextTest, MatchesAModelThroughAppendsAndCuts) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -29,9 +30,13 @@
         // (held bytes, as Base64) in order; positions count held bytes.
         std::vector<std::pair<std::string, bool>> model;
         std::size_t held = 0;
+        // The most held after any step; a late cut may leave far less at the end of the steps.
         std::size_t most = 0;
+        // What a large round has to exceed, well beyond the 16 MiB.
+        constexpr std::size_t largeSize = std::size_t{20} << 20;
         for (int step = 0; step < 200; ++step) {
-            // Large rounds cut back less often, so that they keep growing.
+            // Large rounds cut back less often, so that they keep growing. A cut may still be
+            // among their last steps.
             int what = std::uniform_int_distribution<int>(0, 9)(random);
             if (large && what == 8 && std::uniform_int_distribution<int>(0, 3)(random) != 0) {
                 what = 5;
@@ -79,7 +84,25 @@
             ASSERT_EQ(text.size(), held) << "round " << round << " step " << step;
         }
         if (large) {
-            EXPECT_GT(most, std::size_t{20} << 20) << "round " << round;
+            EXPECT_GT(most, largeSize) << "round " << round;
+            // Grow again without cuts, so that the join itself meets a large text. The pieces
+            // follow from their number and draw nothing from the generator, which leaves the
+            // random steps as they are.
+            for (std::size_t i = 0; held <= largeSize; ++i) {
+                // Every third piece is larger than the largest chunk.
+                const std::size_t length = i % 3 == 2 ? 1024 * 1024 + i : 300000 + i;
+                const std::size_t from = i * 77777 % (pool.size() - length);
+                const std::string piece = pool.substr(from, length);
+                const bool base64 = i % 2 == 1;
+                if (base64) {
+                    text.appendBase64(piece);
+                } else {
+                    text.append(piece);
+                }
+                model.emplace_back(piece, base64);
+                held += length;
+                ASSERT_EQ(text.size(), held) << "round " << round << " extra piece " << i;
+            }
         }
         std::string expected;
         for (const auto& [bytes, base64] : model) {
@@ -90,6 +113,10 @@
         }
         const std::string joined = text.take();
         ASSERT_EQ(joined.size(), expected.size()) << "round " << round;
+        if (large) {
+            // Base64 is never shorter than its raw bytes, so the joined text is at least as long.
+            EXPECT_GT(joined.size(), largeSize) << "round " << round;
+        }
         EXPECT_TRUE(joined == expected) << "round " << round;
         EXPECT_EQ(text.size(), 0u);
         EXPECT_EQ(text.take(), "");
